The stop sweep confuses two runs of one window when the second begins right after the first ends, before the window has been looked at in between. The second run then inherits the first one's start, so "Stop" meets it at its very beginning instead of inside its computation. The second run's duration is also counted as time the first went on after its stop, which can fail a healthy command. Each run that makes an idle window busy again should be timed by itself, with a test that pins this down for two runs in a row.

Tstoppresser learns about runs only by polling. Its timer has an interval of 5 ms, and each poll asks every Tbusystate whether it is processing(). The start of a run is the moment a poll first finds the state busy, and the end of a stopped run is the moment a poll finds it idle. Both rest on the assumption that some poll falls into the idle gap between two runs of the same window.

That assumption is weak exactly where this sweep works. presscompute presses a compute button as soon as no window computes any more, so the gap between the run that opened a window and the run its "Compute" starts can be far shorter than the timer's interval. When no poll falls into the gap, the two runs look like one long busy period.

The first consequence is in the start times. begun_ is filled with try_emplace, which keeps the time an entry already has. If the state was never seen idle, the second run is judged by the first run's start. The comparison now - begun < stopdelay is then false at once, and "Stop" is pressed at the first poll at which it is visible and enabled.

Take a stopdelay of 150 ms and a first run that begins at 0 ms. A poll sees it at 3 ms and presses "Stop" at 153 ms, and the run ends at 200 ms. "Compute" starts the second run at 201 ms, and the next poll comes at 203 ms. Under the present lines, begun is still 3 ms, the difference is 200 ms, and the second run is stopped 2 ms after it began. With a start of its own, 201 ms, the difference at that poll is 2 ms, and "Stop" waits until about 351 ms.

The second consequence is in the measured time after a stop. An entry of stopped_ is closed only when its window is gone or a poll finds processing() false. In the same example the first run's entry stays open while the second run goes on. If that second run offers no "Stop" and takes 6 s, longest_ becomes about 6 s although the stopped run needed 47 ms. A bound of 5 s on that value would then blame a command that did nothing wrong. With the first entry closed at 200 ms, the value for that run is 47 ms.

A shorter timer interval would only make the gap harder to miss, not impossible, since the next run can begin without any return to the event loop. Calling poll() from the sweep between the command and presscompute would not help either, because presscompute may press several buttons in a row. What is missing is a notice of the change itself.

The window kit already offers that notice. Tbusyfollower is told when a busy state has become busy, with the state as an argument, and when one has become idle. I make Tstoppresser such a follower. busybegun records the start of the run directly, overwriting whatever begun_ holds for that state. busyended closes the stopped runs whose states are no longer processing. busymade has nothing to do here.

I keep the polling, because something still has to press "Stop" after the delay, and the timer is the right tool for that. The try_emplace stays useful as well: a state that is already busy when the presser's records are cleared has no recorded start, and it then gets one at the next poll, as it does now. For any run announced through busybegun the entry is already there and try_emplace leaves it alone.

The loop that closes stopped runs moves into endstopped, since poll, busybegun and busyended all need it. busybegun passes its own state to it. A state that becomes busy has finished its earlier run by definition, whatever processing() already says at that moment, so its open entry is closed too. The other entries are still closed only when the window is gone or idle, so a stopped run that really keeps going is still measured in full.

The order around the click needs care too. At present the stop is recorded after stop->click(), and state->parent() is read after it as well. Should a run ever end inside the click, busyended would come before the entry exists, and a new run could again be mixed up with it. I therefore record the stop first and click last. This also means that poll does not touch the state any more once the click has been handled.

A run begun by a request that waited for the previous run is a related case. The busy state stays processing() until such requests have run, so there is no idle moment between the two. Whether busybegun is called again for such a run still has to be checked. If it is, the run gets its own times; if not, the presser treats the whole busy period as one, as it does today. That is why I limit the aim to runs that make an idle window busy again.

The new test builds a plain window with a Tbusystate and holds Trun objects directly, so it needs no real computation and no particular command. It waits for the first stop, ends the run, waits until the state is idle and begins the second run. It then requires that at least stopdelay passes between the second run's beginning and its stop. Under the present lines that difference would be close to zero whenever no poll falls between the runs.

The test also checks the measurement. As soon as the second run has begun, longestafterstop() must be above zero, which shows that the first stopped run was closed without the help of a poll. While the second run goes on and is stopped, the value must not change. I compare recorded times rather than asserting that something happens quickly, so a loaded machine that delays the test does not make it fail. Only the waiting loops have a deadline, and that is stopbound.

For the sweep itself, the visible effect is that later runs of a window get their full delay before "Stop". Some short ones will probably finish on their own and no longer count as stopped, which is what the delay means for first runs already. No expectation of the sweep has to change. The new fixture derives from CommandSweepTest with commandbound, so the program is started as it is for the sweep.

@@ -6,9 +6,12 @@
 // and not only its first report. The program must survive every stop, every
 // stopped run must end, no work may still run on the run pool a few
 // seconds after the last stop, and no window whose run was stopped may
-// still say "Computing ..." as if a run went on.
+// still say "Computing ..." as if a run went on. What presses "Stop" has a
+// test of its own: two runs of one window in a row are two runs to it, each
+// with its own delay and its own time after the stop.
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -76,8 +80,11 @@
 // Presses "Stop" of every run that shows it once the run has gone on for
 // stopdelay, polling the windows' busy states from the event loop (in the
 // runs' own progress reports too), and measures how long each stopped run
-// goes on after its stop.
-class Tstoppresser {
+// goes on after its stop. The busy states themselves tell when they become
+// busy and idle: a window that computes again right after a run is idle for
+// less than the time between two polls, and polling alone would take its two
+// runs for one.
+class Tstoppresser : public Tbusyfollower {
  public:
   Tstoppresser() {
     timer_.setInterval(5);
@@ -103,14 +110,8 @@
   }
 
   void poll() {
+    endstopped();
     const Tclock::time_point now = Tclock::now();
-    for (auto s = stopped_.begin(); s != stopped_.end();)
-      if (!s->first || !s->first->processing()) {
-        longest_ = std::max(longest_, now - s->second);
-        s = stopped_.erase(s);
-      } else {
-        ++s;
-      }
     for (QWidget* w : QApplication::topLevelWidgets())
       for (Tbusystate* state : w->findChildren<Tbusystate*>()) {
         if (!state->processing()) {
@@ -120,14 +121,37 @@
         const Tclock::time_point begun = begun_.try_emplace(state, now).first->second;
         QPushButton* stop = state->stopButton;
         if (now - begun < stopdelay || !stop->isVisible() || !stop->isEnabled()) continue;
-        stop->click();
+        // Recorded before the click, so that a run that ends within it is
+        // measured too.
         ++stops_;
         stopped_.emplace_back(state, now);
         stoppedwindows_.emplace_back(qobject_cast<QWidget*>(state->parent()));
+        stop->click();
       }
   }
 
  private:
+  void busymade(QWidget*) override {}
+  // A run begins: its time counts from now, whatever ran in the window before.
+  void busybegun(Tbusystate* state, const Tbusystate*) override {
+    endstopped(state);
+    begun_[state] = Tclock::now();
+  }
+  void busyended() override { endstopped(); }
+
+  // Measures the stopped runs that have ended: those whose window is gone or
+  // idle, and the earlier one of `again`, a state that becomes busy anew.
+  void endstopped(const Tbusystate* again = nullptr) {
+    const Tclock::time_point now = Tclock::now();
+    for (auto s = stopped_.begin(); s != stopped_.end();)
+      if (!s->first || s->first.data() == again || !s->first->processing()) {
+        longest_ = std::max(longest_, now - s->second);
+        s = stopped_.erase(s);
+      } else {
+        ++s;
+      }
+  }
+
   QTimer timer_;
   std::map<const Tbusystate*, Tclock::time_point> begun_;
   std::vector<std::pair<QPointer<Tbusystate>, Tclock::time_point>> stopped_;
@@ -156,6 +180,51 @@
     QThread::msleep(2);
   }
   return true;
+}
+
+class StopPresser : public test::CommandSweepTest {
+ protected:
+  StopPresser() : CommandSweepTest(commandbound) {}
+};
+
+// A window that computes again as soon as its stopped run has ended, as
+// "Compute" pressed right after the run that opened the window does.
+TEST_F(StopPresser, ARunRightAfterAStoppedOneHasItsOwnTimes) {
+  QWidget window;
+  auto* busy = new Tbusystate(&window, {});
+  busy->addto(new QHBoxLayout(&window));
+  window.show();
+  Tstoppresser presser;
+  Tclock::time_point began, asked;
+  std::unique_ptr<Tbusystate::Trun> run;
+  const auto begin = [&] {
+    began = Tclock::now();
+    run = std::make_unique<Tbusystate::Trun>(*busy, true, [&asked] { asked = Tclock::now(); });
+  };
+  // Polls until that many stops have been pressed.
+  const auto waitstops = [&presser](int stops) {
+    const Tclock::time_point deadline = Tclock::now() + stopbound;
+    while (presser.stops() < stops && Tclock::now() < deadline) {
+      presser.poll();
+      QThread::msleep(2);
+    }
+    return presser.stops() == stops;
+  };
+
+  begin();
+  ASSERT_TRUE(waitstops(1)) << "the first run was not stopped once";
+  EXPECT_GE(asked - began, stopdelay) << "the first run was stopped too early";
+  run.reset();
+  const Tclock::time_point deadline = Tclock::now() + stopbound;
+  while (busy->processing() && Tclock::now() < deadline) QCoreApplication::processEvents();
+  ASSERT_FALSE(busy->processing());
+
+  begin();
+  const Tclock::duration first = presser.longestafterstop();
+  EXPECT_GT(first.count(), 0) << "the first run's end was not noticed";
+  ASSERT_TRUE(waitstops(2)) << "the second run was not stopped once";
+  EXPECT_GE(asked - began, stopdelay) << "the second run was stopped by the first one's time";
+  EXPECT_EQ(presser.longestafterstop().count(), first.count()) << "the second run counts as part of the first";
 }
 
 class StopPass : public test::CommandSweepTest, public ::testing::WithParamInterface<int> {
